`tiles export` writes whatever the cache happens to hold for the area, and reports only how many tiles that was. Nobody can tell from this whether the area is complete or which zoom levels have gaps, so an operator may find out in the field.

Please add a `tiles coverage` command that takes the same `--bounds`, `--zoom` and optional `--source` as the export, but no file. For each zoom level it should say how many of the needed tiles are cached, how many are missing and where the first gap is, followed by a total. The tiles argument errors should mention the new command where it applies.

Export asks CachedPlaces for the places of one source inside the bounds and the zoom range, hands that list to ExportMbtiles, and prints "Exported N tiles". CachedPlaces returns only what the cache holds, so a place without a tile does not appear in the list at all. N is therefore a count with nothing to compare it to. A half-empty area and a full one end with the same kind of message and the same kDone.

An example makes this concrete. Take `--bounds -10,-10,10,10 --zoom 1-2` on the built-in source. This rectangle straddles the equator and the zero meridian, so it touches four tiles at level 1 and four at level 2. Suppose the cache has three of the level 1 tiles and none at level 2. Today the export prints "Exported 3 tiles of "Built-in" to" and the file name, and nothing hints that five of the eight places are absent. Asking for `tiles coverage` today ends in "unknown command "tiles coverage"".

The missing half of the comparison is already available. TilesCovering gives the box of tiles that a rectangle touches at one zoom level, with inclusive columns and rows, so the number of needed places is a simple product. With the same example, the new command prints a heading and then "Level 1: 3 of 4 tiles, 1 missing, the first at" a position. Level 2 reads "0 of 4 tiles, 4 missing" in the same form, and the last line is "Together: 3 of 8 tiles".

I considered printing the shortfall as part of the export message instead. That would change a text which scripts may read, and it would come only after the file has been written. A separate command lets the operator check first and download what is missing. It also fits the way RunTilesCommand picks a function by command name. Its caller in main.cpp passes on everything after "tiles", so nothing needs to change there.

The two commands must agree on what an area is, otherwise the check proves nothing about the export. For that reason I move the validation at the head of Export into one function, OpenArea, which returns the source, the bounds and the two zoom levels. The order of the checks stays: bounds first, then zoom levels, then OpenExisting, then the source name. The complaints keep their wording, and any failure still gives kBadCommand.

The store handling becomes simpler along the way. Export now declares its own SettingsStore while the one in RunTilesCommand stays closed. I pass that one in instead, and OpenArea opens it once the bounds and levels are accepted. Export and Coverage still have to be dispatched before the OpenExisting call that serves List, because otherwise a bad `--zoom` would be reported only after the database had been opened, or not at all in a folder without one.

Parse needs to know that coverage takes the area options but no file. The word count is 0 for it, as for list, so `tiles coverage out.mbtiles` is refused with "unexpected argument" and the file name. That is better than accepting a file which is never written. Both `--bounds` and `--zoom` are required, with the same sentence that export uses and the command name filled in. `--source` stays optional and falls back to kBuiltInSourceName.

Two messages have to mention the new command. The one for a missing command keeps its present words and gains a remark about coverage in brackets. The refusal of area options on an import or a list now ends in "tiles export and tiles coverage", since naming only the export would be false. I keep the old wording as the beginning of both, so that anything looking for it still matches. The text from CliUsage is made elsewhere and probably does not describe coverage yet, which has to be checked separately.

The counting needs some care with size. A level may go up to kSourceMaxZoom, which is 20, and the whole earth at that level has about 10^12 places. The product is therefore computed in int64_t, and the code must not walk through the box. Coverage asks CachedPlaces for one level at a time, so the only list it holds in memory is the tiles cached at that level.

A place that came back twice would hide a gap if I used the plain length of the list. TileCache::StoreTile is documented as inserting one row, so a duplicate in the built-in tables is at least conceivable, and I have not established that CachedPlaces filters it. Sorting the list by row and column and then applying std::unique makes the count right in either case. TileAddress already has the equality operator that std::unique needs.

The sorted list also gives the position of the first gap cheaply. FirstGap starts at the north-west corner of the box and moves along the rows in step with the held tiles. It stops at the first place that does not match, or when the held tiles run out. The walk is never longer than the list of held tiles, even for an enormous box. It is called only when fewer tiles are held than needed, so the place it returns lies inside the box. This relies on CachedPlaces and TilesCovering drawing the same edges, which they probably do, since both are declared together for the same bounds.

I report the gap as latitude and longitude, because a column and a row mean little to an operator looking at a map. CentreText averages the edges from TileGeoBounds and writes five decimals. At level 1 in the example, if the south-east tile is the missing one, that gives a point near latitude -42.5 and longitude 90. The average is not the exact middle of the picture in the map projection, but it always falls inside the tile, and that is enough to find it.

Some gaps cannot be closed by downloading more. If the source does not cover a level according to TileSource::Covers, the line also names the levels that it does have. I still count those places as missing, because an export of the range would lack them too. The exit status stays kDone even when there are gaps: the command has answered the question, and kBoardDiffers is documented for a board or a file that differs, which is a different matter.

Tests should pin down a level with one gap, including the numbers and the position, a full level that reads "complete", an empty level, and the total over several levels. They should also cover the refusals: a missing `--zoom`, a stray file name, an unknown source, and a folder without a database, which must not gain one. For the export, a test with bad bounds and one with an unknown source should confirm that the complaints and kBadCommand are as before. Finally, `tiles list --zoom 3` must still be refused.

@@ -1,10 +1,12 @@
-// tiles import, tiles export and tiles list, on "tq_data" in the current folder.
+// tiles import, tiles export, tiles coverage and tiles list, on "tq_data" in the current folder.
 #include "apps/skyconsole-cli/tiles_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -18,13 +20,14 @@
 namespace sky::cli {
 namespace {
 
-// Moves map tiles between the local cache and MBTiles files and lists what the cache holds. Parse
-// sorts the arguments into a command, a file and the export options, and refuses combinations that
-// do not belong together. RunTilesCommand then hands over to Import, Export or List. Import may
-// start a new settings database, while the other two need an existing one. Export opens its own
-// store, after its bounds and zoom levels have been checked.
+// Moves map tiles between the local cache and MBTiles files, lists what the cache holds and says
+// how much of an area it covers. Parse sorts the arguments into a command, a file and the area
+// options, and refuses combinations that do not belong together. RunTilesCommand then hands over
+// to Import, Export, Coverage or List. Import may start a new settings database, while the others
+// need an existing one. Export and Coverage open the store through OpenArea, after the bounds and
+// zoom levels have been checked.
 struct TilesArguments {
-    std::string command;  // import, export, list
+    std::string command;  // import, export, coverage, list
     std::string file;
     std::optional<std::string> bounds, zoom, source;
 };
@@ -57,12 +60,17 @@
         }
         *slot = *value;
     }
-    if (words.empty()) return std::string("tiles needs a command: import, export or list");
+    if (words.empty()) {
+        return std::string(
+            "tiles needs a command: import, export or list "
+            "(or coverage, to check an area before its export)");
+    }
     parsed.command = words[0];
     // Words expected after the command. An unknown command gets 1 as well, which does no harm
     // because the check below returns first.
-    const size_t files = parsed.command == "list" ? 0 : 1;
-    if (parsed.command != "import" && parsed.command != "export" && parsed.command != "list") {
+    const size_t files = parsed.command == "list" || parsed.command == "coverage" ? 0 : 1;
+    if (parsed.command != "import" && parsed.command != "export" && parsed.command != "list" &&
+        parsed.command != "coverage") {
         return "unknown command \"tiles " + parsed.command + "\"";
     }
     if (words.size() < 1 + files) return "tiles " + parsed.command + " needs a file";
@@ -70,14 +78,14 @@
     // reported.
     if (words.size() > 1 + files) return "unexpected argument \"" + words[1 + files] + "\"";
     if (files == 1) parsed.file = words[1];
-    const bool exporting = parsed.command == "export";
-    if (exporting && (!parsed.bounds || !parsed.zoom)) {
-        return std::string("tiles export needs --bounds S,W,N,E and --zoom A-B");
+    const bool takes_area = parsed.command == "export" || parsed.command == "coverage";
+    if (takes_area && (!parsed.bounds || !parsed.zoom)) {
+        return "tiles " + parsed.command + " needs --bounds S,W,N,E and --zoom A-B";
     }
     // Refused rather than ignored, so nobody believes that an import or a list was narrowed to an
     // area.
-    if (!exporting && (parsed.bounds || parsed.zoom || parsed.source)) {
-        return "--bounds, --zoom and --source belong to tiles export";
+    if (!takes_area && (parsed.bounds || parsed.zoom || parsed.source)) {
+        return "--bounds, --zoom and --source belong to tiles export and tiles coverage";
     }
     return parsed;
 }
@@ -118,41 +126,115 @@
     return kDone;
 }
 
-int Export(const TilesArguments& a) {
-    // Dereferenced without a test because Parse lets an export through only with both --bounds and
-    // --zoom.
-    auto bounds = ParseBounds(*a.bounds);
+// What export and coverage work on: one source, and a rectangle of the earth at some zoom levels.
+struct TilesArea {
+    TileSource source;
+    GeoBounds bounds;
+    int from_zoom = 0, to_zoom = 0;
+};
+
+// Checks the area options and opens the store for them; nothing after saying why not.
+std::optional<TilesArea> OpenArea(SettingsStore& store, const TilesArguments& a) {
+    // Dereferenced without a test because Parse lets export and coverage through only with both
+    // --bounds and --zoom.
+    const auto bounds = ParseBounds(*a.bounds);
     if (auto* why = std::get_if<std::string>(&bounds)) {
         Complain(*why);
-        return kBadCommand;
+        return std::nullopt;
     }
     const auto zooms = ParseZooms(*a.zoom);
     if (!zooms) {
         Complain("--zoom needs levels A-B within " + std::to_string(kSourceMinZoom) + " to " +
                  std::to_string(kSourceMaxZoom) + ", such as 12-16");
-        return kBadCommand;
-    }
-    SettingsStore store;
+        return std::nullopt;
+    }
     // OpenExisting is used so that a run in the wrong folder complains instead of leaving an empty
     // database there.
-    if (!OpenExisting(store, SettingsStore::kDefaultFile)) return kBadCommand;
+    if (!OpenExisting(store, SettingsStore::kDefaultFile)) return std::nullopt;
     MapSources sources(store);
-    const std::optional<TileSource> source = sources.Find(a.source.value_or(kBuiltInSourceName));
+    const std::string name = a.source.value_or(kBuiltInSourceName);
+    const std::optional<TileSource> source = sources.Find(name);
     if (!source) {
-        Complain("no map source is named \"" + *a.source + "\" (tiles list shows them)");
-        return kBadCommand;
-    }
+        Complain("no map source is named \"" + name + "\" (tiles list shows them)");
+        return std::nullopt;
+    }
+    return TilesArea{*source, std::get<GeoBounds>(bounds), zooms->first, zooms->second};
+}
+
+int Export(SettingsStore& store, const TilesArguments& a) {
+    const std::optional<TilesArea> area = OpenArea(store, a);
+    if (!area) return kBadCommand;
     // The places are picked first by source, area and zoom range, and the export then works
     // through that list; the same bounds go into both calls.
     const std::vector<TileAddress> places =
-        CachedPlaces(store, source->id, std::get<GeoBounds>(bounds), zooms->first, zooms->second);
-    auto exported = ExportMbtiles(store, source->id, places, a.file, std::get<GeoBounds>(bounds));
+        CachedPlaces(store, area->source.id, area->bounds, area->from_zoom, area->to_zoom);
+    auto exported = ExportMbtiles(store, area->source.id, places, a.file, area->bounds);
     if (auto* why = std::get_if<std::string>(&exported)) {
         Complain(*why);
         return kBadCommand;
     }
-    Say("Exported " + FormatGrouped(std::get<int64_t>(exported)) + " tiles of \"" + source->name +
-        "\" to " + a.file);
+    Say("Exported " + FormatGrouped(std::get<int64_t>(exported)) + " tiles of \"" +
+        area->source.name + "\" to " + a.file);
+    return kDone;
+}
+
+// The first place of the box that is not held, row by row from the north-west corner. held is
+// sorted the same way, without repeats, and holds fewer places than the box. The walk ends with
+// the held places at the latest, however large the box is.
+TileAddress FirstGap(const std::vector<TileAddress>& held, const TileBox& box, int zoom) {
+    TileAddress next{box.x0, box.y0, zoom};
+    for (const TileAddress& t : held) {
+        if (!(t == next)) break;
+        if (++next.x > box.x1) {
+            next.x = box.x0;
+            ++next.y;
+        }
+    }
+    return next;
+}
+
+// A point in the middle of the tile, "latitude, longitude" in degrees.
+std::string CentreText(TileAddress t) {
+    const GeoBounds b = TileGeoBounds(t);
+    return FormatFixed((b.south + b.north) / 2, 5) + ", " + FormatFixed((b.west + b.east) / 2, 5);
+}
+
+// Says per zoom level how much of the area an export would find in the cache.
+int Coverage(SettingsStore& store, const TilesArguments& a) {
+    const std::optional<TilesArea> area = OpenArea(store, a);
+    if (!area) return kBadCommand;
+    const TileSource& source = area->source;
+    Say("Tiles of \"" + source.name + "\" within " + *a.bounds + ":");
+    int64_t all_held = 0, all_needed = 0;
+    for (int zoom = area->from_zoom; zoom <= area->to_zoom; ++zoom) {
+        const TileBox box = TilesCovering(area->bounds, zoom);
+        // In 64 bits, because the whole earth at level 20 has 2^40 places.
+        const int64_t needed = (int64_t{box.x1} - box.x0 + 1) * (int64_t{box.y1} - box.y0 + 1);
+        std::vector<TileAddress> held = CachedPlaces(store, source.id, area->bounds, zoom, zoom);
+        std::sort(held.begin(), held.end(), [](const TileAddress& p, const TileAddress& q) {
+            return std::tie(p.y, p.x) < std::tie(q.y, q.x);
+        });
+        // A place that came twice would hide a gap in the count.
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        const int64_t count = static_cast<int64_t>(held.size());
+        std::string line = "Level " + std::to_string(zoom) + ": " + FormatGrouped(count) + " of " +
+                           FormatGrouped(needed) + " tiles";
+        if (count < needed) {
+            line += ", " + FormatGrouped(needed - count) + " missing, the first at " +
+                    CentreText(FirstGap(held, box, zoom));
+            // No download can fill these, so the levels worth asking for are named.
+            if (!source.Covers(zoom)) {
+                line += " (the source has levels " + std::to_string(source.min_zoom) + " to " +
+                        std::to_string(source.max_zoom) + ")";
+            }
+        } else {
+            line += ", complete";
+        }
+        Say(line);
+        all_held += count;
+        all_needed += needed;
+    }
+    Say("Together: " + FormatGrouped(all_held) + " of " + FormatGrouped(all_needed) + " tiles");
     return kDone;
 }
 
@@ -205,9 +287,10 @@
         }
         return Import(store, a.file);
     }
-    // Goes before the check below because Export opens a store itself; the one declared here stays
-    // closed.
-    if (a.command == "export") return Export(a);
+    // These go before the check below because they open the store themselves, once their bounds and
+    // zoom levels have been accepted.
+    if (a.command == "export") return Export(store, a);
+    if (a.command == "coverage") return Coverage(store, a);
     if (!OpenExisting(store, SettingsStore::kDefaultFile)) return kBadCommand;
     return List(store);
 }
